The fuzz entry point for the new-vehicle wizard does everything in one long body. It fills the settings field by field, builds and checks the car, then spells out the same read, write and delete sequence twice. Each car is a raw pointer that a separate `delete` must release, so a new step or an early return could easily leak one. Make the entry point read as settings, build and round trips, with each car released automatically. The input bytes must keep their present meaning, and every existing check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does three separate jobs in one run of statements. It turns the input bytes into wizard settings, it builds a car and checks that its mass and centre of mass are finite, and it takes the vehicle data through two round trips. The last job is written out twice: `once` and `twice` each go through `Read`, `Bytes` and `delete`, and only the names differ. Nothing here gives wrong results. The cost is that the property under test, that the second and third bodies are equal, sits at the end of a lot of bookkeeping.

Ownership is the weakest part. `Read` returns a bare `Car*` from `new Car`, and nothing in its signature says that the caller must delete it. `BuildCar` hands over a new car in the same way. The three `delete` statements are correct today, but a further round trip or an early `return 0` would need its own release. In a fuzz target a forgotten one matters, because the function runs over and over in one process, and a leak would look like a fault in the program under test.

I make `Read` return `std::unique_ptr<Car>`, so the signature states who owns the car. I then give the round trip a single helper, `Rewrite`, which returns `Bytes(*Read(body))`. The temporary pointer lives until the end of that full expression, so the car still exists while `Bytes` writes it, and it is destroyed before `Rewrite` returns. `*Read(body)` is an lvalue of type `Car`, so it binds to a function that already accepts `*once`.

The lifetime of the first car needs care. Today `car` is deleted before `Read(first)` makes the next one, so this function never has two of its cars alive together. If I only changed the local `car` to a smart pointer in the entry point, it would survive until the end of the function and overlap both later cars. A car's construction and release probably touch program-wide state, so I do not want that overlap. Building, checking and writing therefore move into `BuildBody`, whose owner goes out of scope when the body is returned. That keeps the present sequence of one car at a time.

Inside `Read` I write `std::unique_ptr<Car> car(new Car)` rather than `std::make_unique<Car>()`. The latter value-initialises the object, which can zero its storage first if the constructor is not user-provided, whereas `new Car` default-initialises it. A test that looks for figures that do not read back as written should not risk hiding an unset member behind extra zeroing. A car on the stack would also settle ownership, but the car is probably a large object and stays on the heap as it is now.

The settings go into `TakeSettings`. The six float fields all receive `in.Take<float>()`, so a loop over their addresses replaces six assignments of the same form. The order of that list is part of the target's input format: wheelbase, ride height, engine size, target mass, rear track width, front track width. Swapping two entries would still compile, yet it would change what any saved input means, so I keep the order and put a comment there saying so. The three leading bytes keep their own statements because each is handled differently, and `StartSettings` has to come first since it clears the settings.

Take an input whose first three bytes are 8, 12 and 0, followed by six floats. Under the present lines the layout is 8 % `NEW_LAYOUT_COUNT`, which is 2 with the count of 6, the class is 12 % 13 = 12, and `AutoFlags` is 0. The first float then goes to `wheelbase` and the last to `front.trackWidth`. Under the new lines the same expressions run in the same order, so the values are identical. If the first float is a NaN, it is still stored in `wheelbase` unchanged, and `BuildCar(-1)` still has to cope with it.

The failure behaviour also holds. The finiteness condition moves as it stands, covering `mass` and the three components of `centreOfMass`, and it still calls `std::abort()`. If the second body differs from the third by even one byte, `second != third` aborts exactly as before. `std::abort()` does not unwind the stack, so the smart pointers run no destructor on those paths, just as the explicit deletes are skipped today. The first body is still not compared with the second, because the comment explains that a read settles some of what a file holds.

The only other thing that has to change is the include of `<memory>`. No new case is needed, because the target is itself the test and its property is the same. What it should go on pinning down is that the built car is finite and that the body is stable from the second write onwards. Running an existing corpus through it, if one is kept, would be a sensible check that the byte order is untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/fixed_math.h"
@@ -39,13 +40,39 @@
   return body;
 }
 
-Car* Read(const std::vector<uint8_t>& body) {
-  Car* car = new Car;
+std::unique_ptr<Car> Read(const std::vector<uint8_t>& body) {
+  std::unique_ptr<Car> car(new Car);
   HistoryVehicleCopy = {body.data(), int64_t(body.size())};
   const int read = car->LoadVehicle("New", ARGS);
   HistoryVehicleCopy = {};
   if (!read) std::abort();
   return car;
+}
+
+// What a new car writes after reading body; the car is gone when this returns.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& body) { return Bytes(*Read(body)); }
+
+// The wizard's settings from the input.  The order of the fields is the input's format: saved
+// inputs keep their meaning only while it stays.
+void TakeSettings(Input& in) {
+  namespace W = NewVehicleWizard;
+  W::StartSettings(in.Take<uint8_t>() % NEW_LAYOUT_COUNT);
+  W::Settings.vehicleClass = in.Take<uint8_t>() % 13;  // one past the table too
+  W::AutoFlags = in.Take<uint8_t>();
+  NewVehicleSettings& s = W::Settings;
+  for (float* value : {&s.wheelbase, &s.rideHeight, &s.engineSize, &s.targetMass, &s.rear.trackWidth,
+                       &s.front.trackWidth})
+    *value = in.Take<float>();
+}
+
+// Builds the car of the settings, which must come out finite, and gives its vehicle data; the
+// car is gone when this returns.
+std::vector<uint8_t> BuildBody() {
+  const std::unique_ptr<Car> car(NewVehicleWizard::BuildCar(-1));
+  if (!std::isfinite(car->mass) || !std::isfinite(car->centreOfMass.x) || !std::isfinite(car->centreOfMass.y) ||
+      !std::isfinite(car->centreOfMass.z))
+    std::abort();
+  return Bytes(*car);
 }
 
 }  // namespace
@@ -57,31 +84,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace W = NewVehicleWizard;
   Input in{data, size};
-  W::StartSettings(in.Take<uint8_t>() % NEW_LAYOUT_COUNT);
-  W::Settings.vehicleClass = in.Take<uint8_t>() % 13;  // one past the table too
-  W::AutoFlags = in.Take<uint8_t>();
-  W::Settings.wheelbase = in.Take<float>();
-  W::Settings.rideHeight = in.Take<float>();
-  W::Settings.engineSize = in.Take<float>();
-  W::Settings.targetMass = in.Take<float>();
-  W::Settings.rear.trackWidth = in.Take<float>();
-  W::Settings.front.trackWidth = in.Take<float>();
-  Car* car = W::BuildCar(-1);
-  if (!std::isfinite(car->mass) || !std::isfinite(car->centreOfMass.x) || !std::isfinite(car->centreOfMass.y) ||
-      !std::isfinite(car->centreOfMass.z))
-    std::abort();
-  const std::vector<uint8_t> first = Bytes(*car);
-  delete car;
+  TakeSettings(in);
+  const std::vector<uint8_t> first = BuildBody();
   // A read settles what a file holds (a kart's rev limit, the mass for outside readers); from
   // there on each write reads back as written.
-  Car* once = Read(first);
-  const std::vector<uint8_t> second = Bytes(*once);
-  delete once;
-  Car* twice = Read(second);
-  const std::vector<uint8_t> third = Bytes(*twice);
-  delete twice;
+  const std::vector<uint8_t> second = Rewrite(first);
+  const std::vector<uint8_t> third = Rewrite(second);
   if (second != third) std::abort();
   return 0;
 }
